BM_CottonCandyStirFrame promises that a frame without stirring is never reported, but nothing verifies this once the timed loop is running. If the stick stops taking moves partway, the benchmark should end with an error, because cheap idle frames would otherwise pass as the stirring cost.

The comment above BM_CottonCandyStirFrame says that both checks come before the loop, and it concludes that a frame without stirring is never reported. That conclusion only covers the start of the measurement. Inside the loop, each iteration sends a touchMove, runs a frame and resets the opacity of cottonLayers[0] once it passes 240. If the scene stops treating the moves as stirs, for example because it leaves the Stirring state or goes on to the next layer, the loop keeps timing frames and the benchmark reports a time that is too good.

I compare the layer's opacity just before and just after each touchMove. The comparison comes before bench.frame(), so a change made by the frame itself cannot be mistaken for a stir. Checking getStirState() after the loop would be cheaper, but it would miss a scene that stays in Stirring while the moves no longer add cotton, and it would miss a lapse that has ended by the last iteration. The added cost is one extra opacity read before the move, one after it and a comparison, which is probably negligible beside a move event and a whole frame.

Suppose the layer is at 100 and a move is ignored. Today the opacity stays at 100, the reset never triggers, and the iteration counts as a normal result. With the check, 100 <= 100 holds, so the benchmark ends with "a timed move does not stir". If a move adds 2 instead, 102 is above 100 and the frame runs as before. The reset does not upset the comparison: a layer at 242 goes to 0 after the frame, and the next iteration reads that 0 as its starting value.

SkipWithError does not leave a range-based loop by itself, so a break has to follow it. The comment above the function also has to mention the check inside the loop. No separate test is needed, since the benchmark checks itself, but a normal run should confirm that both directions of the swing between 586 and 594 raise the opacity, including on the move right after a reset.

@@ -15,7 +15,8 @@
 
 // The scene is played by touches up to the stirring stage, then one held touch is moved for each
 // timed frame. Both checks before the loop end the benchmark with an error if the play went
-// astray, so a frame without stirring is never reported as a result.
+// astray, and the check inside it does the same at the first timed move that adds no cotton. So a
+// frame without stirring is never reported as a result, even if the stirring stops midway.
 void BM_CottonCandyStirFrame(benchmark::State& state) {
     GameBench bench;
     bench.picture("common_round_img.png", 200, 200);
@@ -65,9 +66,16 @@
         // The first timed move goes to 586, since the check above left the finger at 594. After
         // that x swings between the two, so every event moves the finger by 8.
         left = !left;
+        const int before = scene->cottonLayers[0]->getOpacity();
         bench.touchMove(left ? 586.0f : 594.0f, GameBench::fittedY(600));
+        // A stir raises the opacity within the move event, so it is looked at before the frame.
+        // The two reads are timed too, but they are tiny beside a frame.
+        if (scene->cottonLayers[0]->getOpacity() <= before) {
+            state.SkipWithError("a timed move does not stir");
+            break;
+        }
         bench.frame();
-        // Never finished, so every move stirs.
+        // The layer is emptied before it is opaque. It is never finished, so every move stirs.
         if (scene->cottonLayers[0]->getOpacity() > 240) scene->cottonLayers[0]->setOpacity(0);
     }
 }
